While a command runs, the launcher wakes up a hundred times a second just to look around, even when a wizard sits idle for an hour and the kernel could report its end. That costs processor time and battery for nothing. Let the wait sleep markedly longer whenever the child's end can wake it, without reacting later to a request to end, the time limit, the end of a grace or the cut-off for late output. Where the child's end cannot wake it, the short period stays. A poll that fails outright must no longer make the launcher spin without noticing that the child has ended.

The loop in `run` sleeps in `poll(fds_, 3, kPollMillis)`, and `kPollMillis` is 10. The third entry is the descriptor from `openChildDescriptor`, which becomes readable when the child ends, so where the kernel provides it the child's end already wakes the poll. The two pipes wake it as well. The 10 millisecond period is therefore redundant for the events that matter most, yet it applies in all cases.

The comment above the poll gives the reason for the short period: a signal that arrives just before the poll would go unnoticed. The handler runs, notes the signal and returns, and then the poll starts with nothing left to interrupt it. Today that gap costs at most 10 milliseconds. If I only raised the constant, the same gap would delay a request to end by the whole new period, so the race has to go before the sleep can grow.

The standard tool for this is `ppoll`, which swaps the signal mask and starts waiting in one step. I block SIGINT, SIGQUIT, SIGHUP and SIGTERM before `forwarder_.passOn()` looks at what has arrived, and let `ppoll` wait with the mask that was in force before. A signal that came before the blocking is already noted when `passOn` runs. One that comes later stays pending and ends the sleep with EINTR. A self-pipe would also work, but it needs the handlers to write to it, and they live with the termination code rather than here.

One detail decides how long the signals may stay blocked. When a descriptor is ready, `ppoll` returns the count and does not deliver a pending signal. If the mask stayed blocked for the whole loop, a child that writes without pause would keep a pipe ready on every turn, and a SIGTERM could stay pending for as long as it writes. So I restore the mask right after each `ppoll`, which delivers whatever is pending, and block again at the top of the next turn. This also means that a signal already pending is noted before the loop goes on to handle the output and the child.

The blocking belongs in a small class in the anonymous namespace, because the loop has a `break` and the calls in it may throw. Its destructor restores the mask on each of those ways out, and a flag makes a second restore harmless. It saves `errno` across the restore, since a handler that runs at that moment could change it and the loop tests it right afterwards. The class declaration of `ChildWait` stays as it is, so both callers, the capturing one and the one that passes two null texts, compile unchanged.

Next comes the length of the sleep. With the child's descriptor open, or once the child has ended, the upper bound is a new constant of 200 milliseconds; otherwise it remains `kPollMillis`. I do not choose an endless sleep. Processes adopted from the command are collected by a periodic look, and SIGCHLD has its default disposition, so their end interrupts nothing. A finished orphan can now stay a zombie for up to about 200 milliseconds instead of about 10, which seems an acceptable price and is the one delay that grows.

The other moments the loop must meet are known in advance, so the sleep is cut to the nearest one. Once the child has ended that is `lateEnd`, and while a time limit is set and has not expired it is `deadline_`. Both are time points of the steady clock. Converting the remaining time to milliseconds truncates, so I add one millisecond; otherwise the loop would wake slightly too early and go round again for the remainder. The result is at least 1, so a moment that passes during the calculation does not produce a zero or negative timeout.

The grace needs a little more care. `SignalForwarder::deadline()` returns the end of the current grace, or ten seconds from now when no signal has come, so subtracting `MonotonicMillis()` gives a usable value in both cases without asking which one applies. Once the grace is over the difference becomes negative, and a child stuck in the kernel may still not be gone. I therefore never let this term go below `kPollMillis`, which keeps that situation at today's pace rather than turning it into a busy loop.

Take an idle wizard that runs for ten minutes with its descriptor open and no time limit. The present code sleeps 10 milliseconds per turn, which makes roughly 60,000 wake-ups. With the new code the grace term is about 10,000 and the bound is 200, so each sleep is 200 milliseconds and the total is about 3,000. If the descriptor could not be opened, the bound is 10 and the count is the same as today.

Now take a child with a time limit that has 36.4 milliseconds left and no output. The present code sleeps 10 milliseconds four times and notices the limit about 3.6 milliseconds late. The new code computes 36 plus 1 and sleeps once for 37 milliseconds, so it notices the limit about 0.6 milliseconds late. The longer bound therefore does not make the limit any less exact.

The failure branch needs repair in the same place, because it too decides how the loop waits. When the poll fails with anything but EINTR, the present code sets both pipe entries to -1 and executes `continue`. That skips the rest of the body, where the child's status is probably collected, and the next turn polls again at once. If the failure persists, the loop spins and the promise in the comment that the child is still waited for does not hold. I drop the `continue`, sleep `kPollMillis` with `usleep`, and let the turn go on. The pipe loop skips entries below 0, so nothing is read from them.

I considered falling back to plain `poll` when `ppoll` fails. It would cover a sandbox that refuses only the newer call, but it would bring the signal race back for that case and add a path that hardly anyone exercises. `ppoll` is old enough that I expect it wherever the launcher runs.

A test should pin down promptness rather than wake-up counts. A silent child that receives a SIGTERM through the launcher should get it well before 200 milliseconds have passed, even when the signal is sent repeatedly at random moments across many runs. A child that writes without pause should get it too. A time limit on a silent child should expire close to its value, and after `run` returns the signal mask should equal the one before the call.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/LauncherException.h"
 #include "base/Termination.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The longest sleep between two looks at the child when nothing tells of
+// its end.
 const int kPollMillis = 10;
+// The longest sleep when its end wakes the wait, or has come already. Not
+// endless: the end of a process adopted from the command wakes nothing,
+// and it is to be collected before long.
+const int kIdlePollMillis = 200;
 // Reads from one pipe before the child and the clock are looked at again,
 // so a child that writes without pause cannot keep the loop from noticing
 // its end or an expired time limit.
@@ -31,7 +39,7 @@
 // A descriptor that becomes readable when the child ends, so that a wait
 // ends at once rather than at the next period. Without one (kernels before
 // 5.3, or a container's filter refusing the call with any error) the
-// periodic look notices the end. Called through syscall, as the C
+// look every kPollMillis notices the end. Called through syscall, as the C
 // library's wrapper is younger than the systems the launcher runs on.
 int openChildDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -42,6 +50,57 @@
 #endif
 }
 
+// Holds back the signals that ask the launcher to end from the look at what
+// came until the sleep that follows it: one that arrived in between would
+// only be noticed when the sleep is over. The sleep itself lets them in, so
+// such a signal ends it at once. They are held for one turn of the loop at
+// a time, as ppoll delivers none while a descriptor is ready: a child that
+// writes without pause would keep them pending.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&ending_);
+    sigaddset(&ending_, SIGINT);
+    sigaddset(&ending_, SIGQUIT);
+    sigaddset(&ending_, SIGHUP);
+    sigaddset(&ending_, SIGTERM);
+  }
+  ~EndingSignals() { letIn(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  void hold() {
+    if (!held_) held_ = sigprocmask(SIG_BLOCK, &ending_, &before_) == 0;
+  }
+  void letIn() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+  // As poll, with the signals let in from its start on; errno is poll's.
+  int pollLettingIn(struct pollfd* fds, nfds_t count, long long millis) {
+    struct timespec limit;
+    limit.tv_sec = millis / 1000;
+    limit.tv_nsec = millis % 1000 * 1000000;
+    int ready = ppoll(fds, count, &limit, held_ ? &before_ : nullptr);
+    int error = errno;
+    letIn();
+    errno = error;
+    return ready;
+  }
+
+ private:
+  sigset_t ending_;
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Rounded up, so that a sleep this long does not end just before moment;
+// at least 1.
+long long millisUntil(std::chrono::steady_clock::time_point moment) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return std::max<long long>(left.count() + 1, 1);
+}
+
 }  // namespace
 
 ChildWait::ChildWait(pid_t pid, int outFd, int errFd, RunLimits* limits, SignalForwarder& forwarder)
@@ -60,7 +119,9 @@
   bool ended = false;
   int status = 0;
   Clock::time_point lateEnd;
+  EndingSignals signals;
   while (!ended || fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+    signals.hold();
     if (!ended) forwarder_.passOn();
     if (limited_ && !expired_ && Clock::now() >= deadline_) killChild();
     if (ended && (expired_ || TerminationSignal() != 0 || Clock::now() >= lateEnd)) {
@@ -72,15 +133,24 @@
       }
       break;
     }
-    // Never an endless poll, not even for the rest of the output once the
-    // child has ended: a signal that came just before it would go
-    // unnoticed. Closed pipes are left out by poll, which then only waits.
-    int ready = poll(fds_, 3, kPollMillis);
+    // Sleep until the next moment at which something is due.
+    long long pause = ended || child_.isOpen() ? kIdlePollMillis : kPollMillis;
+    if (ended) {
+      pause = std::min(pause, millisUntil(lateEnd));
+    } else {
+      // The end of the grace; when it is over and the child still there,
+      // the short period.
+      long long grace = forwarder_.deadline() - MonotonicMillis();
+      pause = std::min(pause, std::max<long long>(grace, kPollMillis));
+    }
+    if (limited_ && !expired_) pause = std::min(pause, millisUntil(deadline_));
+    // Closed pipes are left out by the poll, which then only waits.
+    int ready = signals.pollLettingIn(fds_, 3, pause);
     if (ready < 0 && errno != EINTR) {
       // Without a working poll the output cannot be read; the child is
-      // still waited for.
+      // still waited for, with a look at it every short period.
       fds_[0].fd = fds_[1].fd = -1;
-      continue;
+      usleep(kPollMillis * 1000);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds_[i].fd >= 0 && fds_[i].revents != 0) drainAvailable(i, texts[i]);
